When a domain lists an outside filtering service as its first two mail exchanges, its own exchange further down is never tried as a mail server. Let outside exchanges not use up the limit of two, so that the domain's own server can still be found.

`hostsFor` takes the first `kMostExchanges` entries, which is two, and only then checks each with `netHostName` and `isSameDomain`. The limit therefore counts entries that are thrown away a moment later. Exchanges arrive with the preferred one first, and a domain that sends its mail through an outside filter has the filter's hosts at the front. Its own host, which is the one worth probing, then sits behind the cut.

Take the domain example.org with the exchanges mx1.example.net, mx2.example.net and mx.example.org. Today the loop sees only the two example.net hosts, rejects both and contributes nothing. With the limit applied to accepted hosts, mx.example.org is added between the prefixed names and the bare domain. If the exchanges are mx1.example.org, mx2.example.org and mx3.example.org, the result is mx1 and mx2 both before and after, because the first two already belong to the domain.

Raising `kMostExchanges` would be simpler, but it would only move the cut and would also let a domain with many exchanges of its own add more hosts to probe. I prefer to keep the value and change what it counts. The filtering and the counting then belong together, so I put them in a helper, `ownExchanges`, that stops once it has two hosts. The rule that foreign hosts are left out stays as it is, and so does the order. The comment on the constant has to change, since it says that only the first two exchanges are considered.

The cost is bounded: exchanges still contribute at most two hosts, though a domain with one foreign entry ahead of two of its own now gets both instead of one. Names for which `netHostName` returns an empty string do not count either. A test should pin down the case with two foreign exchanges in front, the mixed case, and that a third exchange of the domain's own is still left out.

@@ -22,8 +22,23 @@
 // One prefix string per protocol, indexed by the protocol's value.
 static_assert(kPrefixes.size() == kMailProtocols.size());
 
-// Only the first two exchanges are considered.
+// At most this many of the domain's own exchanges are tried.
 constexpr qsizetype kMostExchanges = 2;
+
+/// The first of @p exchanges that are inside the user's domain. Those outside are left out and do
+/// not count towards the limit: a filtering service may well stand before the domain's own host.
+QStringList ownExchanges(const QStringList &exchanges, const QString &domain)
+{
+    QStringList own;
+    for (const QString &exchange : exchanges) {
+        if (own.size() == kMostExchanges)
+            break;
+        const QString host = netHostName(exchange);
+        if (!host.isEmpty() && isSameDomain(host, domain))
+            own += host;
+    }
+    return own;
+}
 
 QStringList hostsFor(MailProtocol protocol, const MailIdentity &who, const QStringList &exchanges)
 {
@@ -31,13 +46,7 @@
     // "imap mail" with domain example.org gives imap.example.org, then mail.example.org.
     for (const QString &prefix : QString::fromLatin1(kPrefixes[std::size_t(protocol)]).split(u' '))
         hosts += prefix + u'.' + who.domain;
-    for (const QString &exchange : exchanges.first(std::min(exchanges.size(), kMostExchanges))) {
-        const QString host = netHostName(exchange);
-        // Exchanges outside the user's domain are left out, so only the domain's own hosts are
-        // probed.
-        if (!host.isEmpty() && isSameDomain(host, who.domain))
-            hosts += host;
-    }
+    hosts += ownExchanges(exchanges, who.domain);
     hosts += who.domain;
     // The first occurrence is kept: an exchange equal to a prefixed name stays in the prefix's
     // place.
